The functions that look at this node's prepared maps disagree about what counts. highest_prepared reports a number as soon as a .json file bears it, even when the .map file is missing or the facts are unreadable, and find_prepared then returns nothing for that number. The node thus announces a map that it cannot bring into force. A wrongly typed field in current.json, or a folder read that fails halfway, ends in an exception. Please make both functions agree, treat such a record as number 0 with the generation kept, survive the failed read, and have forget_prepared remove facts before images.

The question that this code answers for the rest of the daemon is which finished images the node really has. Today find_prepared and highest_prepared answer it by different rules. find_prepared opens the .json file, compares the checksums, reads three more fields and checks that the .map file exists. highest_prepared looks at names only: any name that ends in .json contributes its leading number to the maximum.

The difference matters because of where the numbers go. The member code puts the larger of its own number and highest_prepared() into the state that it keeps as prepared, while the preparing code asks find_prepared whether an image is already known. If the two disagree, the node claims a number for which it has no usable image. I infer that other nodes probably rely on that claim, but the contradiction is wrong even if they do not.

Take a folder with 7.map, a sound 7.json, and an 8.json that holds only an empty object. The present highest_prepared returns 8, because the name is all it examines. find_prepared(8, sums) returns nothing, because at("sha256") throws and the handler turns that into an empty result. With a shared rule, 8 is tried first and fails on its missing fields, 7 is tried next and passes, and the result is 7.

The same happens when 8.json is sound but 8.map is gone. That state can arise from forget_prepared itself, since it removes paths in the order in which the directory yields them. If 8.map comes first and the process dies before 8.json is removed, the facts are left behind without an image. The present code then counts them until a later call removes them.

So I want one function that decides whether an image counts, and I call it facts_of. It reads the .json file of a number, takes all four fields, checks that the .map file exists, and returns the checksums together with the Prepared value. find_prepared becomes a comparison of checksums on top of it, and highest_prepared asks it about one number after another. The results of find_prepared stay the same: every case that gave nothing still gives nothing, only the order of the checks differs.

A smaller step would be to test for the .map file inside highest_prepared and leave the rest alone. That covers the missing image but not the unreadable facts, and it leaves two rules that can drift apart again. Calling find_prepared from highest_prepared does not work either, because find_prepared needs the checksums of a proposal and highest_prepared has none. The part without the checksum comparison has to stand by itself.

Since the reader of the four fields now has its own function, I put the writer next to it. The json_of overload for Facts sets sha256, image, generation and timestamp in the same order as store_prepared does today, so files that are already on the disk stay readable and new ones look the same. store_prepared keeps its sequence, in which the old .json goes first and the new one comes last.

I do not make facts_of compute the digest of the .map file. A state that is refreshed regularly would then read a whole image each time, and find_prepared does not promise such a check today. With the shared rule the usual cost of highest_prepared is one small JSON file and one existence check, because the numbers are tried from the top and the search stops at the first that counts. A std::set ordered by std::greater gives that order and also merges duplicates.

Names need no stricter parsing for this. A stray file such as 12.old.json yields 12 through number_of, and today that alone makes highest_prepared return at least 12. Afterwards 12 is only a candidate: facts_of(12) opens exactly 12.json, finds nothing, and the search goes on. current.json yields 0, which sorts last, and the loop returns 0 for it without opening a file. That equals the answer for an empty folder.

own_map has a related weakness. It reads the record with value(), which supplies a default for a missing key but throws a type error when the key holds another type. Suppose the mark in force has generation 41 and current.json has the number 5 under "image". At present the exception leaves own_map, and the caller gets no answer at all, although the generation is known from the mark.

With a handler around the two reads, the same input gives number 0 and generation 41. That is already the answer for a map that is none of the cluster, so callers meet no new kind of result. A record that matches the digest but has a string under "number" is treated likewise. I keep value() and its defaults and do not demand a complete committed map here, because a record with missing fields gets an answer today and should get the same one afterwards.

The third hole is in for_each_file. The error_code there covers only the construction of the iterator, so a missing folder is harmless. The range-based loop advances with operator++, though, which throws when reading the directory fails. I advance with increment(error) instead and stop on an error. The callers then work with the names that were read so far: highest_prepared may give a lower number in that call, and forget_prepared leaves the rest to a later one. Both are milder than an exception in a daemon.

In forget_prepared the choice of files stays as it is: a leading number from 1 to up_to, or a name that ends in .new. Only the order changes. Old .json files go first and all other chosen paths follow, which matches the rule in store_prepared that facts never vouch for an image that is not whole. A death in between leaves a .map file that does not count. I leave a .map file with a higher number and no .json alone, because it does no harm and the image of that number may be stored again.

A test should pin down the agreement: for each damaged state, namely an empty object, a field of the wrong type and a missing .map file, highest_prepared must fall back to the next sound number, and to 0 when there is none. It should also store an image, find it with the same checksums and miss it with others. For own_map it should write a record with a wrongly typed "image" and another with a wrongly typed "number", and expect number 0 with the generation of the mark. After forget_prepared(7), the files of 8 and current.json must still be there. The failed directory read is hard to provoke, so I would rely on review for it.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "mkperms_shm.h"
 #include "tools/cluster/paths.hpp"
@@ -38,6 +40,38 @@
 
 bool put(const std::string& path, const Json& json) {
   return files::replace(path, json::text_of(json) + "\n", mapload::kPrivate);
+}
+
+// What the .json file of a finished image says, with the path of the .map file beside it.
+struct Facts {
+  cluster::Sums sums;  // of the files that the image was made from
+  Prepared prepared;
+};
+
+// The content of the .json file, as facts_of reads it.
+Json json_of(const Facts& facts) {
+  Json json;
+  json["sha256"] = cluster::json_of(facts.sums);
+  json["image"] = facts.prepared.image;
+  json["generation"] = facts.prepared.generation;
+  json["timestamp"] = facts.prepared.timestamp;
+  return json;
+}
+
+// Decides whether there is an image of that number: its facts must be readable and its map file
+// must exist.
+std::optional<Facts> facts_of(uint32_t number) {
+  const auto json = read_object(path_of(number, "json"));
+  if (!json) return std::nullopt;
+  // A field that is missing or has the wrong type throws and yields nothing.
+  try {
+    const Prepared prepared{path_of(number, "map"), json->at("image"), json->at("generation"),
+                            json->at("timestamp")};
+    if (!files::exists(prepared.path)) return std::nullopt;
+    return Facts{cluster::sums_in(json->at("sha256")), prepared};
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The mark of the published map, if its table is the current one.
@@ -63,10 +97,12 @@
 
 template <typename Each>
 void for_each_file(Each each) {
-  std::error_code none;
-  // With an error_code, a missing folder means no files instead of an exception.
-  for (const auto& entry : fs::directory_iterator(kFolder, none)) {
-    each(entry.path().filename().string(), entry.path().string());
+  // With an error_code, a missing folder means no files instead of an exception, and a read that
+  // fails halfway ends the loop.
+  std::error_code error;
+  fs::directory_iterator file(kFolder, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    each(file->path().filename().string(), file->path().string());
   }
 }
 
@@ -78,10 +114,16 @@
   if (!mark) return {};
   OwnMap own{0, mark->generation};
   const auto record = read_object(kRecord);
+  if (!record) return own;
   // A map in force whose digest differs from the published image is none of the cluster: number 0,
-  // but its generation.
-  if (!record || record->value("image", std::string()) != mark->digest) return own;
-  own.number = record->value("number", 0U);
+  // but its generation. A field of the wrong type throws and gives the same.
+  try {
+    if (record->value("image", std::string()) == mark->digest) {
+      own.number = record->value("number", 0U);
+    }
+  } catch (const Json::exception&) {
+    own.number = 0;
+  }
   return own;
 }
 
@@ -103,19 +145,10 @@
 }
 
 std::optional<Prepared> find_prepared(uint32_t number, const cluster::Sums& sums) {
-  const auto json = read_object(path_of(number, "json"));
-  if (!json) return std::nullopt;
-  // The checksums must match and the map file must exist. A missing field throws and yields
-  // nothing.
-  try {
-    if (cluster::sums_in(json->at("sha256")) != sums) return std::nullopt;
-    Prepared prepared{path_of(number, "map"), json->at("image"), json->at("generation"),
-                      json->at("timestamp")};
-    if (!files::exists(prepared.path)) return std::nullopt;
-    return prepared;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  const auto facts = facts_of(number);
+  // An image of other files under the same number is not the one that is asked for.
+  if (!facts || facts->sums != sums) return std::nullopt;
+  return facts->prepared;
 }
 
 // The facts come last: with them the image counts.
@@ -126,11 +159,7 @@
   std::memcpy(&header, image.data(), std::min(image.size(), sizeof header));
   const Prepared prepared{path_of(number, "map"), files::digest_of(image), header.generationnum,
                           header.timestamp};
-  Json json;
-  json["sha256"] = cluster::json_of(sums);
-  json["image"] = prepared.image;
-  json["generation"] = prepared.generation;
-  json["timestamp"] = prepared.timestamp;
+  const Json json = json_of(Facts{sums, prepared});
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   // The old .json goes first, so that the facts of an earlier image never vouch for a half-written
   // one. The new .json comes last.
@@ -142,25 +171,36 @@
   return prepared;
 }
 
-// Only .json files count, since a .map without one does not.
+// The names of the .json files only give candidates, since a .map without one does not count.
+// facts_of decides, as it does for find_prepared.
 uint32_t highest_prepared() {
-  uint32_t highest = 0;
+  std::set<uint32_t, std::greater<>> numbers;
   for_each_file([&](const std::string& name, const std::string&) {
-    if (name.ends_with(".json")) highest = std::max(highest, number_of(name));
+    if (name.ends_with(".json")) numbers.insert(number_of(name));
   });
-  return highest;
+  // The highest comes first. current.json gives 0, which comes last and means no image.
+  for (const uint32_t number : numbers) {
+    if (number == 0 || facts_of(number)) return number;
+  }
+  return 0;
 }
 
 void forget_prepared(uint32_t up_to) {
-  std::vector<std::string> old;
+  std::vector<std::string> facts, others;
   // The paths are collected before any file is removed, so the folder does not change while it is
   // read. current.json gives 0 and is kept.
   for_each_file([&](const std::string& name, const std::string& path) {
     const uint32_t number = number_of(name);
     const bool is_old = number > 0 && number <= up_to;
-    if (is_old || name.ends_with(".new")) old.push_back(path);
+    if (is_old && name.ends_with(".json")) {
+      facts.push_back(path);
+    } else if (is_old || name.ends_with(".new")) {
+      others.push_back(path);
+    }
   });
-  for (const std::string& path : old) static_cast<void>(files::remove(path));
+  // The facts go first, so that a death in between leaves no facts without their image.
+  for (const std::string& path : facts) static_cast<void>(files::remove(path));
+  for (const std::string& path : others) static_cast<void>(files::remove(path));
 }
 
 }  // namespace tavrix::clusterd
